Packing a floppy image as MSA, or writing a blank MSA floppy, counts as successful even when hmsa fails, if an MSA file from earlier is already at the target path. A test then reads stale data. Such a leftover must not survive the call or pass for the result. Packing an image already named .msa should throw a std::runtime_error and leave the image untouched.

Both packedAsMSA and writeBlankMSA run hmsa and then decide success with is_regular_file on the expected path, because hmsa may exit with 1 even when it did write the file. That check shows that a file is there, but not that this run of hmsa wrote it. If an MSA file already stands at the path and hmsa fails or declines to overwrite it, the check passes and the test goes on with old contents.

Take an image "/tmp/disk.st" with a "/tmp/disk.msa" left by an earlier packing. If hmsa writes nothing, packedAsMSA returns "/tmp/disk.msa" today, and that file lacks whatever has been copied into the image since. In the same way, writeBlankMSA with sides 1 can leave an earlier double-sided floppy in place and return normally. With the target removed before hmsa starts, both cases end in the existing "hmsa failed: " error with the tool's output, and a run that does write the file succeeds as before.

I can't fix this by testing exitStatus, since a nonzero status doesn't mean failure here. Comparing modification times would depend on clock resolution, and two packings in one test can be very close together. Removing the target first makes the existing check mean what it is supposed to mean. Since the two functions need the same three steps of removing, running and checking, I put them in one helper in the anonymous namespace. std::filesystem::remove simply returns false when nothing is there, so a first packing isn't affected. If the removal itself fails, it throws filesystem_error, which is still a std::runtime_error.

The removal makes one input dangerous. For an image named "/tmp/disk.msa", the expected path is the stem plus ".msa", which is the image itself. Today an existing image of that name always passes the check, and its own path comes back as the packed file whatever hmsa did. With the removal alone, the call would delete the image. So packedAsMSA has to refuse such an image before anything is removed. I test the extension rather than compare path strings, because "/tmp//disk.msa" names the same file as the rebuilt "/tmp/disk.msa" but is spelled differently. The tests that pack probably use other extensions for their raw images, which is worth checking.

One consequence is that after a failed run the earlier MSA file is gone. That suits a test helper, since a leftover is exactly what could mislead the next reader. A test should put junk bytes at the target, call writeBlankMSA, and expect the junk to be replaced by a real floppy. It should also pack an image, add a file to it, pack again and find the new file in the result. Another should call packedAsMSA on an image named .msa, then expect std::runtime_error and unchanged bytes. The first two need hmsa installed, while the last one doesn't, because the refusal comes before hmsa is run.

@@ -40,6 +40,18 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// Runs hmsa with `arguments`, which must make it write `msaPath`, and throws with its output when
+// no such file comes of it.
+void runHmsa(const std::vector<std::string>& arguments, const std::string& msaPath) {
+    // A file left there by an earlier run would pass for the new one, so it goes first. Nothing
+    // happens when there is none.
+    std::filesystem::remove(msaPath);
+    const CommandResult result = runCommand(arguments);
+    // Success is judged by the file being there, not by the exit status: hmsa may exit with 1
+    // when it did write the file.
+    if (!std::filesystem::is_regular_file(msaPath)) throw std::runtime_error("hmsa failed: " + result.output);
 }
 
 }  // namespace
@@ -139,19 +151,20 @@
 
 std::string MtoolsFloppy::packedAsMSA() const {
     const std::filesystem::path image(imagePath_);
-    // For "/tmp/disk.st" the expected file is "/tmp/disk.msa".
+    // The packed file of an image named .msa would be the image itself, which runHmsa would remove.
+    if (image.extension() == ".msa") {
+        throw std::runtime_error("cannot pack " + imagePath_ + ": it is already named .msa");
+    }
+    // hmsa writes the file beside the image: for "/tmp/disk.st" the expected file is
+    // "/tmp/disk.msa".
     const std::string msa = (image.parent_path() / (image.stem().string() + ".msa")).string();
-    // hmsa writes the file beside the image, and may exit with 1 when it did.
-    const CommandResult result = runCommand({"hmsa", imagePath_});
-    // Success is judged by the file being there, not by hmsa's exit status.
-    if (!std::filesystem::is_regular_file(msa)) throw std::runtime_error("hmsa failed: " + result.output);
+    runHmsa({"hmsa", imagePath_}, msa);
     return msa;
 }
 
 void MtoolsFloppy::writeBlankMSA(const std::string& msaPath, int sides) {
     // Any sides value other than 1 asks for a double-sided floppy.
-    const CommandResult result = runCommand({"hmsa", msaPath, sides == 1 ? "SS" : "DS"});
-    if (!std::filesystem::is_regular_file(msaPath)) throw std::runtime_error("hmsa failed: " + result.output);
+    runHmsa({"hmsa", msaPath, sides == 1 ? "SS" : "DS"}, msaPath);
 }
 
 std::string MtoolsFloppy::run(const std::vector<std::string>& arguments) const {
